The wizard tests never close a hide or unhide window while its step is still running. The step's contract says a worker is stopped and waited for when its window goes, but nothing here checks that. A regression could leave a half-written carrier, extracted data in the temporary folder, or a worker using destroyed objects.

Please cover closing the hide wizard while it prepares the payload and while it hides over an existing output, and closing the unhide wizard while it extracts the payload. The outcome must not depend on timing, and a window that fails to request the stop must fail the test.

The step class promises that a step still going is stopped and waited for, so that no worker outlives its window. The tests in this file hold a worker mid-step with THold, but they use that to inspect the busy window and to press Cancel. No test destroys the form while the worker is inside the engine, so the promise about closing has no check behind it.

The comment on THold explains why this path stays untested even by accident. It tells the test to declare the hold after the window, so the hold releases the worker first and the window waits for it afterwards. That order is right for cleaning up after a failed assertion. It is wrong for testing a close, because the worker runs free before the window's destructor has asked it to stop.

Take a hide over out.bmp, which contains "older". If the hold were released by ordinary scope exit, the worker could finish the hide and replace the file before the form's destructor ran, or it could see the stop request and leave "older" in place. Both results would be legitimate, so a check on the file would depend on scheduling. The test needs the stop request to come first and the release second.

The window's thread cannot produce that order alone. Once it enters the form's destructor it blocks until the worker ends, and the worker is blocked until somebody calls Release. A second thread has to do it: it watches CancelRequested, which may be read on any thread, and releases the hold when the request appears. I put this in a fixture helper, CloseMidStep, because all the closing cases need exactly the same sequence.

I considered pressing Cancel and then destroying the form. That is deterministic too, but the request would then come from the button, and a destructor that merely waits would pass. I also considered teaching THold to let go when its step is asked to stop. That would add another mode to a class whose comment describes a simple hold, whereas a short-lived thread around form.reset() leaves its behaviour alone.

The watching thread keeps a reference to the step while the form is being destroyed, which looks dangerous at first. It is sound as long as the destructor waits: the worker is still held, so the step cannot finish being destroyed before Release is called, and the thread does not touch the step after that call. If a future destructor stopped waiting altogether, this access would be invalid, but the program would already have the same fault in its own worker.

The wait for the request needs a bound. If the destructor waits without asking for a stop, an endless poll would hang the whole test program. CloseMidStep therefore gives up after five seconds and releases the hold anyway, so the worker can end and the destructor can return.

With values, a correct close makes CancelRequested true soon after form.reset() begins, so asked is true, the hold is released and the check passes. With a destructor that only waits, asked is still false when five seconds have passed, the worker is released, and EXPECT_TRUE(asked) fails with its message. Before the close I also check that CancelRequested is false, because a flag left over from earlier would make asked meaningless.

The end of a stopped step is not supposed to be reported. CloseMidStep counts the boxes once the worker is held, destroys the form, processes any events left in the queue, and expects the same count. Processing events matters here, since reports take queued hops to the window's thread and a stray one would otherwise only surface in a later test.

The three cases differ in what a close may leave behind. While the payload is being prepared there is no cancel point, so the worker has to run to its end and the window has to wait. That test checks that data.bin still has its bytes and that DeleteFileIfUnused succeeds on it, which it would refuse if any handle were still open. I do not check the temporary folder there, because whether the prepared payload is deleted with the window still has to be confirmed.

For the hide, I snapshot the names in C:\Carriers before the form exists and compare them after the close. That catches both a new carrier and a temporary file beside the output. The content of out.bmp must still be "older", although the overwrite question was answered with Yes, and large.bmp must no longer be open. The source gets 58000 bytes of noise so that the step probably has progress to report well before it ends.

The unhide case needs a carrier with something hidden in it, and two tests already build one inline. Both blocks add a source, prepare it, load song.wav, set a quality and hide into hidden.wav. They differ only in the item, the parameters and the quality: C:\Docs with passphrase "right", indexes 2 and 3 and quality 4 in one, and C:\Big\data.bin with default parameters and quality 16 in the other. A third copy would be hard to justify, so the sequence moves into WriteHiddenWav.

Those two tests must stay as strict as they are. The same values go in and each assertion of the old blocks stands in the helper. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once when the carrier cannot be built. The source and carrier objects still end before the form opens, now because the function returns.

In the unhide case the temporary folder is listed after the carrier is built and before the form is created, so the comparison covers whatever the form and its step put there. Deleting hidden.wav with DeleteFileIfUnused then shows that the reader is closed too. In every closing test the hold is still declared after the form's pointer, so an assertion that fails early releases the worker before the form is destroyed, as the THold comment requires. That comment now also points to CloseMidStep for deliberate closing.

@@ -5,9 +5,11 @@
  * LastBox reads back. Next starts a step on a worker thread. Go presses Next and waits for Busy to
  * drop, so page numbers are checked only after the step has ended. THold hooks a step's progress
  * callback to pause its worker mid-run, so the busy-state tests can inspect the window, try to
- * leave the page and cancel.
+ * leave the page and cancel. CloseMidStep destroys a form whose worker is held there, so the
+ * closing tests can check that the window stops its step and waits for it.
  */
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -52,7 +54,8 @@
 
 // Holds a wizard's step on its worker at the step's first progress report above 0, until the test
 // releases it, so that the test acts while the step is certainly running. Declare it after the
-// window: it releases the worker when it goes, before the window waits for it.
+// window: it releases the worker when it goes, before the window waits for it. A test that means to
+// close the window while the worker is held does so through CloseMidStep.
 class THold
 {
 public:
@@ -158,6 +161,46 @@
         // wait; a step that never ends fails the calling test.
         form.Next();
         ASSERT_TRUE(WaitFor([&] { return !form.Busy(); })) << "the step did not end";
+    }
+
+    // Hides `item` in song.wav as C:\Carriers\hidden.wav, apart from any form. The engine objects
+    // end with the call, before the test opens its form.
+    void WriteHiddenWav(const std::string& item, const hider::TParams& params, int quality)
+    {
+        hider::TMainSource source;
+        ASSERT_TRUE(source.AddItem(item));
+        ASSERT_TRUE(source.Prepare(params));
+        auto carrier = hider::CreateContainer(R"(C:\Carriers\song.wav)");
+        ASSERT_TRUE(carrier->LoadContainer());
+        carrier->SetQuality(quality);
+        ASSERT_TRUE(carrier->Hide(source.PayloadPath(), R"(C:\Carriers\hidden.wav)", params));
+    }
+
+    // Waits until `hold` has the form's worker, then destroys the form. The worker is let go only
+    // once the closing window has asked its step to stop, so the step cannot end before that.
+    template <class Form> void CloseMidStep(std::unique_ptr<Form>& form, THold& hold)
+    {
+        ASSERT_TRUE(WaitFor([&] { return hold.Reached(); })) << "the step was not held";
+        ASSERT_TRUE(form->Busy());
+        const THiderStep& step = form->Step();
+        ASSERT_FALSE(step.CancelRequested());
+        const std::size_t shown = dialogs().Shown().size();
+        bool asked = false;
+        // This thread blocks in the form's destructor, so another one releases the worker. The step
+        // lives until then, because the destructor waits for the worker. The time limit turns a
+        // window that never asks into a failure instead of a hang.
+        std::thread releaser([&] {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!(asked = step.CancelRequested()) && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            hold.Release();
+        });
+        form.reset();
+        releaser.join();
+        EXPECT_TRUE(asked) << "the closing window did not ask its step to stop";
+        // A report still queued would arrive now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs().Shown().size(), shown) << "the end of a stopped step is not reported";
     }
 
     // Walks the hide wizard to the container page with C:\Docs chosen.
@@ -423,21 +466,12 @@
 
 TEST_F(HiderPagesTest, UnhideWizardDecryptsWithTheRightPassphraseAndExtractsIntoAFolderNamedAfterTheCarrier)
 {
-    {
-        // Builds an encrypted carrier apart from the form, with passphrase "right", cipher index 2
-        // and hash index 3; the form picks the same indexes below. The scope ends these objects
-        // before the form opens.
-        hider::TMainSource source;
-        ASSERT_TRUE(source.AddItem(R"(C:\Docs)"));
-        hider::TParams params;
-        params.Hiding.Encrypt = true;
-        params.Crypto = {"right", 2, 3};
-        ASSERT_TRUE(source.Prepare(params));
-        auto carrier = hider::CreateContainer(R"(C:\Carriers\song.wav)");
-        ASSERT_TRUE(carrier->LoadContainer());
-        carrier->SetQuality(4);
-        ASSERT_TRUE(carrier->Hide(source.PayloadPath(), R"(C:\Carriers\hidden.wav)", params));
-    }
+    // An encrypted carrier with passphrase "right", cipher index 2 and hash index 3; the form picks
+    // the same indexes below.
+    hider::TParams params;
+    params.Hiding.Encrypt = true;
+    params.Crypto = {"right", 2, 3};
+    ASSERT_NO_FATAL_FAILURE(WriteHiddenWav(R"(C:\Docs)", params, 4));
     ASSERT_TRUE(machine().Files().CreateDirectory(R"(C:\Out)"));
     TUnHideFilesForm form;
     auto* next = Find<QPushButton>(&form, "btnNext");
@@ -634,21 +668,51 @@
     EXPECT_EQ(ReadFile(R"(C:\Out\Big\data.bin)"), data);
 }
 
+TEST_F(HiderPagesTest, ClosingTheHideWizardWhileThePayloadIsPreparedWaitsForTheWorker)
+{
+    const std::string data = test::Noise(60000, 7);
+    WriteFile(R"(C:\Big\data.bin)", data);
+    auto form = std::make_unique<THideFilesForm>();
+    THold hold(form->Step());
+    ASSERT_TRUE(form->AddSource(R"(C:\Big\data.bin)"));
+    Go(*form);
+    ASSERT_EQ(form->CurrentPage(), 1);
+    form->Next();
+    ASSERT_NO_FATAL_FAILURE(CloseMidStep(form, hold));
+    // The preparation has no cancel point, so the window waited for its end: the source is whole
+    // and no handle on it is left.
+    EXPECT_EQ(ReadFile(R"(C:\Big\data.bin)"), data);
+    EXPECT_TRUE(machine().Files().DeleteFileIfUnused(R"(C:\Big\data.bin)")) << "the source is still open";
+}
+
+TEST_F(HiderPagesTest, ClosingTheHideWizardWhileItHidesWritesNothing)
+{
+    // Large enough for the hide to report progress before it ends.
+    WriteFile(R"(C:\Docs\data.bin)", test::Noise(58000, 7));
+    WriteFile(R"(C:\Carriers\large.bmp)", test::MakeBmp(500, 400));
+    WriteFile(R"(C:\Carriers\out.bmp)", "older");
+    const std::vector<std::string> carriers = Names(R"(C:\Carriers)");
+    auto form = std::make_unique<THideFilesForm>();
+    ToContainerPage(*form);
+    ASSERT_TRUE(form->LoadContainer(R"(C:\Carriers\large.bmp)"));
+    // Set only now, so the hide is the step that gets held, not the preparation.
+    THold hold(form->Step());
+    dialogs().QueuePaths({R"(C:\Carriers\out.bmp)"});
+    dialogs().QueueAnswer(DialogResult::Yes);
+    form->Next();
+    ASSERT_NO_FATAL_FAILURE(CloseMidStep(form, hold));
+    // No temporary file beside the output, and the output as it was in spite of the Yes.
+    EXPECT_EQ(Names(R"(C:\Carriers)"), carriers);
+    EXPECT_EQ(ReadFile(R"(C:\Carriers\out.bmp)"), "older");
+    EXPECT_TRUE(machine().Files().DeleteFileIfUnused(R"(C:\Carriers\large.bmp)")) << "the carrier is still open";
+}
+
 TEST_F(HiderPagesTest, AnUnhideRunsOnAWorkerThePageCannotBeLeftMeanwhileAndCancelKeepsNothing)
 {
     const std::string data = test::Noise(60000, 8);
     WriteFile(R"(C:\Big\data.bin)", data);
-    {
-        // Builds an unencrypted WAV carrier with quality 16 before the form opens.
-        hider::TMainSource source;
-        ASSERT_TRUE(source.AddItem(R"(C:\Big\data.bin)"));
-        hider::TParams params;
-        ASSERT_TRUE(source.Prepare(params));
-        auto carrier = hider::CreateContainer(R"(C:\Carriers\song.wav)");
-        ASSERT_TRUE(carrier->LoadContainer());
-        carrier->SetQuality(16);
-        ASSERT_TRUE(carrier->Hide(source.PayloadPath(), R"(C:\Carriers\hidden.wav)", params));
-    }
+    // An unencrypted WAV carrier with quality 16.
+    ASSERT_NO_FATAL_FAILURE(WriteHiddenWav(R"(C:\Big\data.bin)", hider::TParams(), 16));
     ASSERT_TRUE(machine().Files().CreateDirectory(R"(C:\Out)"));
     TUnHideFilesForm form;
     // The hold is set before LoadContainer and the first Next, so the unhide step is the one that
@@ -706,5 +770,21 @@
     EXPECT_TRUE(form.CanLeavePage());
 }
 
+TEST_F(HiderPagesTest, ClosingTheUnhideWizardWhileItUnhidesKeepsNothingExtracted)
+{
+    WriteFile(R"(C:\Big\data.bin)", test::Noise(60000, 8));
+    ASSERT_NO_FATAL_FAILURE(WriteHiddenWav(R"(C:\Big\data.bin)", hider::TParams(), 16));
+    const std::string temp = machine().Shell().TempPath();
+    // Taken before the form exists, so whatever the form and its step leave there shows.
+    const std::vector<std::string> temporary = Names(temp);
+    auto form = std::make_unique<TUnHideFilesForm>();
+    THold hold(form->Step());
+    ASSERT_TRUE(form->LoadContainer(R"(C:\Carriers\hidden.wav)"));
+    form->Next();
+    ASSERT_NO_FATAL_FAILURE(CloseMidStep(form, hold));
+    EXPECT_EQ(Names(temp), temporary);
+    EXPECT_TRUE(machine().Files().DeleteFileIfUnused(R"(C:\Carriers\hidden.wav)")) << "the carrier is still open";
+}
+
 } // namespace
 } // namespace lumexa::filesecurity::ui
